A serial printer works only if the line already has the right speed and stop bits, and one that expects parity cannot be used at all, because opening the port always turns parity off. I want to give the line settings per port in the environment, in the order the DOS command MODE uses: `QUILLBROOK_COM1_MODE=19200,e,8,1`, and likewise for the other COM and LPT names. Fields can be left out. Jobs are binary, so anything but 8 data bits is refused. A setting that is wrong, or that the line does not take, must fail the open and say why. Ports without settings behave as today.

When `openDevice` finds that the descriptor is a terminal, it reads the current `termios`, calls `cfmakeraw`, adds `CLOCAL` and writes the result back. The speed is never touched, so the line runs at whatever speed it already had. The same holds for the stop bits, because `cfmakeraw` does not change `CSTOPB`. The user therefore has to prepare the port with another tool before printing, and has to do it again whenever something resets the line.

Parity is worse. `cfmakeraw` clears `PARENB` and selects eight data bits, so even a line that was prepared with even parity loses it the moment the job opens it. No outside preparation gets around that, because the raw mode set here always has the last word. A printer whose switches ask for parity rejects or misprints what arrives. The setting has to be applied in this function, after `cfmakeraw`.

The file already has a convention for configuring a port: each row of `devices` carries an environment variable that can name another host device. A second variable per row follows that convention. I write the `_MODE` names out in the table instead of building them from the first name, so that a search for the variable a user has set leads straight to the table. The LPT rows get one too, because an LPT name can be pointed at a serial adapter, and the raw-mode code already depends on what the descriptor is, not on the DOS name.

The obvious alternative is to append the settings to the device value, something like a path followed by a colon and the speed. I reject it because `devicePathFor` returns that value as a path, and device paths can contain colons and commas themselves. Every reader of the value would then have to agree on where the path ends. A separate variable leaves `devicePathFor` with the same results for the same environment.

For the format I take the order of the DOS MODE command: speed, parity, data bits, stop bits, separated by commas. People who configure a printer under a DOS name are likely to know it. An empty or missing field means that nothing is asked for it. So `19200` alone changes only the speed, and `,,,2` changes only the stop bits. This differs from a parser that fills in its own defaults, but it fits the present behaviour, where the line keeps what it has apart from raw mode.

Data bits need a decision. The program's output is binary, and every byte is meant to reach the device as written; seven data bits would drop the top bit of each one. Accepting `7` would produce damaged graphics without any error, so I refuse everything except `8` and say that a job needs eight data bits. Keeping the field in the format is still worthwhile, because the familiar four-field form then works as typed.

I represent the settings as an optional `speed_t` plus a mask and a value for `c_cflag`. Parity contributes `PARENB | PARODD` to the mask and stop bits contribute `CSTOPB`. Applying them is then a single expression after `cfmakeraw`, and the same pair serves for checking the result. An explicit `n` puts the parity bits in the mask with no flags set, which is different from saying nothing, although both end with parity off.

The check matters because `tcsetattr` returns success when it could carry out any of the requested changes. A line that accepts raw mode but not the speed would look fine and then print garbage. So when settings were given, `setLine` reads the line back and compares the output speed and the masked flags. A mismatch fails the open with "the line does not take these settings", and a failing `tcsetattr` or `tcgetattr` gives the system's text. When no settings were given, the result of `tcsetattr` stays ignored, exactly as now; turning that into an error would break ports that open today.

The order inside `openDevice` matters as well. A regular file that stands in for the device is truncated right after it is opened. If the settings were read later, a typing mistake in the variable would empty that file and then refuse the job. I therefore read and validate them before `openWithoutWaiting`, so that a bad value touches neither file nor port. If the line itself refuses the settings, the descriptor is closed before returning -1, as the truncation failure already does.

Take `QUILLBROOK_COM1_MODE=19200,e,8,1` with a line that stands at 9600 without parity. Under the present lines nothing reads the variable, so the port opens at 9600 with `PARENB` cleared. Under the new lines the parser yields `B19200`, a mask of `PARENB | PARODD | CSTOPB` and flags of `PARENB`. The port opens at 19200 with even parity and one stop bit, or it does not open at all.

Now take `9600,e,7,1`. Today it has no effect and the port opens with eight bits and no parity. With the change the open fails and `problem_` holds `QUILLBROOK_COM1_MODE: a job needs 8 data bits, not "7"`. Similarly, `960` gives `QUILLBROOK_COM1_MODE: unknown speed "960"`. The raster engine already puts "cannot open" and the output's name before `problem()`, so the user sees both the port and the variable to correct. Blanks are not stripped, so `9600, e` is refused with the offending field in quotes.

A few cases need no settings at all. A device that is not a terminal has no line to set, so `setLine` returns true and a valid value has no effect there. A port handed to a spooler command never reaches `openDevice`, so its mode variable is not read. An unset or empty variable leaves the mask at zero and the speed unset, which gives the same `termios` as now. As with raw mode today, nothing in `openDevice` puts the former settings back, so the line keeps the new ones after the job.

The constructor needs the row of the table as well as the path, so I move the search over `devices` into `findDevice` and let `devicePathFor` use it. The constructor can dereference the result safely, because a non-empty path means that the name was found. The speeds run from 1200 to 115200, each with its `B` constant, and an unlisted number is refused instead of being rounded. At the slowest of them a full kernel buffer takes a while to drain, and how long closing the port waits for it still has to be checked on real hardware.

A test can use a pseudoterminal as the COM1 device and read its `termios` back after a job opened with `19200`. It should also pin down that an unknown speed, an unknown parity, seven data bits, three stop bits and a fifth field each leave the output closed with the variable named in `problem()`. With a regular file standing in, a bad value must leave the old contents alone. A pseudoterminal probably does not accept parity, so even parity there is more useful for exercising the refusal than the success. Finally, a port with the variable unset should keep the speed it had before the open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pc/spooler_command.h"
 
@@ -17,22 +18,127 @@
 
 namespace {
 
+// A DOS device name, its host device, and the environment variables that change them:
+// `variable` names another device, `mode` gives the settings of a serial line in the order of
+// the DOS command MODE, "SPEED,PARITY,DATABITS,STOPBITS" ("19200,e,8,1"). A field left out or
+// empty asks for nothing: the line keeps its speed and stop bits, and has no parity.
 struct DeviceName {
   const char* dos;
   const char* host;
   const char* variable;
+  const char* mode;
 };
 
 constexpr DeviceName devices[] = {
-    {"LPT1", "/dev/lp0", "QUILLBROOK_LPT1"},   {"LPT2", "/dev/lp1", "QUILLBROOK_LPT2"},
-    {"LPT3", "/dev/lp2", "QUILLBROOK_LPT3"},   {"COM1", "/dev/ttyS0", "QUILLBROOK_COM1"},
-    {"COM2", "/dev/ttyS1", "QUILLBROOK_COM2"}, {"COM3", "/dev/ttyS2", "QUILLBROOK_COM3"},
-    {"COM4", "/dev/ttyS3", "QUILLBROOK_COM4"},
-};
-
-// Opens a device as it stands (see openWithoutWaiting), a serial port raw. A regular file
+    {"LPT1", "/dev/lp0", "QUILLBROOK_LPT1", "QUILLBROOK_LPT1_MODE"},
+    {"LPT2", "/dev/lp1", "QUILLBROOK_LPT2", "QUILLBROOK_LPT2_MODE"},
+    {"LPT3", "/dev/lp2", "QUILLBROOK_LPT3", "QUILLBROOK_LPT3_MODE"},
+    {"COM1", "/dev/ttyS0", "QUILLBROOK_COM1", "QUILLBROOK_COM1_MODE"},
+    {"COM2", "/dev/ttyS1", "QUILLBROOK_COM2", "QUILLBROOK_COM2_MODE"},
+    {"COM3", "/dev/ttyS2", "QUILLBROOK_COM3", "QUILLBROOK_COM3_MODE"},
+    {"COM4", "/dev/ttyS3", "QUILLBROOK_COM4", "QUILLBROOK_COM4_MODE"},
+};
+
+const DeviceName* findDevice(std::string_view dosName) {
+  for (const DeviceName& d : devices) {
+    if (dosName == d.dos) return &d;
+  }
+  return nullptr;
+}
+
+struct LineSpeed {
+  std::string_view name;
+  speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// What a mode variable asks of a serial line: of c_cflag, the bits in `mask` become `flags`.
+struct LineSettings {
+  std::optional<speed_t> speed;
+  tcflag_t mask = 0;
+  tcflag_t flags = 0;
+};
+
+// Takes the field up to the next comma off the front of `text`.
+std::string_view takeField(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view field = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return field;
+}
+
+// Reads the settings in a mode variable (see DeviceName); an unset one asks for nothing. False
+// with `problem` when a field is wrong. Only 8 data bits will do, since a job is binary.
+bool readLineSettings(const char* variable, LineSettings& settings, std::string& problem) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  const auto refuse = [&](const char* why, std::string_view field) {
+    problem = std::string(variable) + ": " + why + " \"" + std::string(field) + "\"";
+    return false;
+  };
+  std::string_view rest = value;
+  if (const std::string_view speed = takeField(rest); !speed.empty()) {
+    for (const LineSpeed& s : lineSpeeds) {
+      if (speed == s.name) settings.speed = s.code;
+    }
+    if (!settings.speed) return refuse("unknown speed", speed);
+  }
+  if (const std::string_view parity = takeField(rest); !parity.empty()) {
+    settings.mask |= PARENB | PARODD;
+    if (parity == "e" || parity == "E") {
+      settings.flags |= PARENB;
+    } else if (parity == "o" || parity == "O") {
+      settings.flags |= PARENB | PARODD;
+    } else if (parity != "n" && parity != "N") {
+      return refuse("unknown parity", parity);
+    }
+  }
+  if (const std::string_view dataBits = takeField(rest); !dataBits.empty() && dataBits != "8") {
+    return refuse("a job needs 8 data bits, not", dataBits);
+  }
+  if (const std::string_view stopBits = takeField(rest); !stopBits.empty()) {
+    if (stopBits != "1" && stopBits != "2") return refuse("unknown stop bits", stopBits);
+    settings.mask |= CSTOPB;
+    if (stopBits == "2") settings.flags |= CSTOPB;
+  }
+  if (!rest.empty()) return refuse("nothing can follow the stop bits:", rest);
+  return true;
+}
+
+// Puts a serial line in raw mode with the settings asked for; a device that is no terminal is
+// left alone. tcsetattr is content when any change took, so settings are read back.
+bool setLine(int fd, const LineSettings& settings, std::string& problem) {
+  termios tio{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) return true;
+  ::cfmakeraw(&tio);      // 8 data bits, no parity
+  tio.c_cflag |= CLOCAL;  // ignore the modem lines
+  tio.c_cflag = (tio.c_cflag & ~settings.mask) | settings.flags;
+  if (settings.speed) ::cfsetspeed(&tio, *settings.speed);
+  const bool set = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (!settings.speed && settings.mask == 0) return true;
+  termios now{};
+  if (!set || ::tcgetattr(fd, &now) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if ((now.c_cflag & settings.mask) == settings.flags &&
+      (!settings.speed || ::cfgetospeed(&now) == *settings.speed)) {
+    return true;
+  }
+  problem = "the line does not take these settings";
+  return false;
+}
+
+// Opens a device as it stands (see openWithoutWaiting), a serial port raw and with the settings
+// in `modeVariable`; wrong ones are refused before anything is touched. A regular file
 // standing in for the device is emptied, so no tail of an earlier job remains.
-int openDevice(const std::string& path, std::string& problem) {
+int openDevice(const std::string& path, const char* modeVariable, std::string& problem) {
+  LineSettings settings;
+  if (!readLineSettings(modeVariable, settings, problem)) return -1;
   const int fd = openWithoutWaiting(path, problem);
   if (fd < 0) return -1;
   struct stat st;
@@ -41,11 +147,9 @@
     ::close(fd);
     return -1;
   }
-  termios tio{};
-  if (::isatty(fd) && ::tcgetattr(fd, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL;  // ignore the modem lines
-    ::tcsetattr(fd, TCSANOW, &tio);
+  if (!setLine(fd, settings, problem)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -95,12 +199,10 @@
 }
 
 std::string devicePathFor(std::string_view dosName) {
-  for (const DeviceName& d : devices) {
-    if (dosName != d.dos) continue;
-    const char* chosen = std::getenv(d.variable);
-    return chosen != nullptr && *chosen != '\0' ? chosen : d.host;
-  }
-  return {};
+  const DeviceName* device = findDevice(dosName);
+  if (device == nullptr) return {};
+  const char* chosen = std::getenv(device->variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : device->host;
 }
 
 bool isDateFileName(std::string_view name) {
@@ -129,7 +231,7 @@
     spooler_ = std::make_unique<SpoolerCommand>(device.substr(1));
     problem_ = spooler_->problem();
   } else if (!device.empty()) {
-    fd_ = openDevice(device, problem_);
+    fd_ = openDevice(device, findDevice(name)->mode, problem_);
   } else if (isDateFileName(name)) {
     name_ = name;
     beginDateFile(name_, whole_, problem_);
